When a service start is given up, because the process never entered its dispatcher or its pending status could not be written, the process can outlive the attempt. A command that moved itself into a session or process group of its own is missed by the kill, and SERVICE_STOPPED is published while it still runs, so another start can put a second copy beside it. A start that gives up should kill the service process wherever it moved and wait a moment for its end. If it still runs after that, the last published status should stand. The error codes stay the same.

The weak point is what LaunchProcess does once it has decided that a start failed while the process still lives. It calls KillProcessGroup and, on the time-out path, publishes SERVICE_STOPPED on the very next line. Nothing checks that the kill reached the service or that the process has gone. Two separate assumptions are hidden there, and both can be wrong.

The first assumption is that the service is still in the group that the session leader began. KillProcessGroup sends SIGKILL to -leader and to nothing else. The service is a child of that leader and not the leader itself, so it is free to call setsid() or setpgid(). Server programs written to detach themselves do exactly that, and a command that was never meant to be a service is the most likely one to miss the dispatcher.

Take a leader with id 500 and a service with id 501 that calls setsid() and then sits in its own loop. Its group is now 501. When the wait for the answer runs out, the present code finds 501 alive and calls kill(-500, SIGKILL). That call finds no such group, or hits only helpers left behind in it. The result of kill is not looked at, so PublishStopped runs and StartService reports ERROR_SERVICE_REQUEST_TIMEOUT while process 501 carries on.

That false status does harm beyond the query. The manager counts a service as active only when its process runs and has not reported SERVICE_STOPPED, so the published record makes 501 invisible. The next start is not refused with ERROR_SERVICE_ALREADY_RUNNING, and a second copy of the command comes up beside the first, possibly competing for the same port or files.

The second assumption is that SIGKILL has taken effect by the time kill returns. It has not necessarily: the signal is pending, and the process disappears a little later. In that gap the process may still finish a system call it was in, which for a dispatcher that woke up late could be the replacement of its own status file. The manager's SERVICE_STOPPED would then be overwritten by a state from a process that is about to die.

I replace KillProcessGroup with EndService, which kills and then waits, and which tells its caller whether the process is gone. It still sends SIGKILL to -leader first, because that remains the right target for an ordinary service and for helpers that stayed in the group after the service left it. Only if the service is still alive does it ask getpgid for the group the service is in now.

The order matters. A process that was in the leader's group when the signal went out already has SIGKILL pending, so reading leader from getpgid afterwards means there is nothing more to send. If I read the group first and killed afterwards, a service could move between the two calls and be missed. In the example getpgid(501) gives 501, so the new code sends kill(-501, SIGKILL), which takes the service and what it started in its new group.

There is a third possibility: the service has joined a group that some other process leads, for instance one that belongs to a child of its own. Then the group is neither leader nor the service's own id, and I kill only the service process. Signalling a whole group that the service does not lead would reach further than this code has reason to. A getpgid failure returns -1, which the group > 0 test excludes, since it most likely means that the process has just ended.

I considered sending a second signal straight to service.pid and leaving it at that. It would catch the process, but it would drop the promise in the present comment that whatever the service started goes too, for a service that took its helpers along into a new group. Recognising the case where the service leads its group costs one comparison and keeps that promise there.

The waiting part already exists in LaunchProcess. When the start socket is closed without an answer, a loop polls IsProcessAlive every 10 milliseconds until kEndingGraceMs, 1000 milliseconds, has passed. I move that loop into WaitForProcessEnd and use it in both places. The closed-socket branch keeps its bound and its polling interval, and the liveness check after it still separates ERROR_PROCESS_ABORTED from a time-out.

The wait has to be bounded, because a process stuck in an uninterruptible system call can survive SIGKILL for a long time, and the caller holds the service's lock meanwhile. When EndService returns false, I do not publish SERVICE_STOPPED. The status on disk is then the pending one that the manager wrote, or whatever the dispatcher put in its place, and it names a process that really runs. Further starts should be refused while that lasts, and once the process ends, a query reports SERVICE_STOPPED with ERROR_PROCESS_ABORTED on its own.

The other caller is the branch where WritePublishedStatus fails for the pending status. It gets the same treatment, since a command that moved away is missed there in the same manner. The error is taken from errno before EndService runs, and that order has to stay, because kill, getpgid and the polling can all change errno. The result of EndService is deliberately unused there: no pending status was stored, so there is nothing to correct.

What callers notice is small. A start that times out still returns ERROR_SERVICE_REQUEST_TIMEOUT, and a failed status write still returns the code made from its errno. Either can take longer by the time the process needs to end, normally one or two polls and at most about a second. PublishStopped gains a stated precondition that the process has ended, which its ERROR_PROCESS_ABORTED call in the lines I touch meets after its liveness check.

A test should start a command that calls setsid(), records its process id and sleeps without entering a dispatcher, with the connect bound shortened through the environment. It should expect ERROR_SERVICE_REQUEST_TIMEOUT, then find the recorded process gone and the status SERVICE_STOPPED with that same code as soon as the start returns. A variant with setpgid(0, 0) covers a group change inside the session, and one that leaves a helper in the new group checks that the helper dies too. A process that survives SIGKILL is hard to stage, so I would check that branch by reading.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr uint32_t kStartPendingWaitHint = 2000;  // until the service's first report
-constexpr int kEndingGraceMs = 1000;  // for a process that closed its start socket to end
+// For a process to end that closed its start socket or was killed, and how often to look.
+constexpr int kEndingGraceMs = 1000;
+constexpr int kEndingPollMs = 10;
 
 // What the two forked children tell the starter over the report pipe.
 struct LaunchReport {
@@ -113,6 +115,8 @@
 }
 
 // Publishes SERVICE_STOPPED with exitCode for the service as the manager saw it end.
+// REQUIRES: the process that base names has ended; a status of SERVICE_STOPPED lets the
+// next start run the command again.
 void PublishStopped(int runFd, const std::string& fold, const PublishedStatus& base,
                     uint32_t exitCode) {
   PublishedStatus stopped = base;
@@ -125,14 +129,43 @@
   zvservice::WritePublishedStatus(runFd, fold, stopped);
 }
 
+// Waits at most kEndingGraceMs for the service's process to end. true when it has ended.
+bool WaitForProcessEnd(const zvservice::ProcessIdentity& service) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndingGraceMs);
+  while (zvservice::IsProcessAlive(service)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndingPollMs));
+  }
+  return true;
+}
+
 // Kills the process group that the session leader began (the service and whatever it
 // started), while the service still runs: once it has ended, the group's id could come
-// to name someone else's group.
-void KillProcessGroup(pid_t leader, const zvservice::ProcessIdentity& service) {
-  if (zvservice::IsProcessAlive(service)) kill(-leader, SIGKILL);
+// to name someone else's group. A service that moved to another group or session is
+// killed there. Then waits for the service's process to end: true when it has ended,
+// false when it still runs after kEndingGraceMs.
+bool EndService(pid_t leader, const zvservice::ProcessIdentity& service) {
+  if (!zvservice::IsProcessAlive(service)) return true;
+  kill(-leader, SIGKILL);
+  // The service does not lead the group it was started in, so it may have left it by
+  // setsid or setpgid. Its group is read only now: a service that was still in the
+  // leader's group has its SIGKILL already.
+  if (zvservice::IsProcessAlive(service)) {
+    const pid_t group = getpgid(service.pid);
+    if (group == service.pid) {
+      kill(-group, SIGKILL);  // a group of its own, with what it started there
+    } else if (group > 0 && group != leader) {
+      kill(service.pid, SIGKILL);  // a group that another process leads: the service alone
+    }
+  }
+  return WaitForProcessEnd(service);
 }
 
 // Runs the record's command as the service's process and waits for its dispatcher.
+// A start that is given up while the process still runs ends that process first; one that
+// outlives even SIGKILL for kEndingGraceMs keeps its last published status, so that the
+// service counts as running until the process has gone.
 // REQUIRES: the caller holds the service's lock and it does not run.
 LSTATUS LaunchProcess(int runFd, const ServiceRecord& record) {
   std::vector<std::string> args;
@@ -195,8 +228,8 @@
     return ERROR_PROCESS_ABORTED;
   }
   if (zvservice::WritePublishedStatus(runFd, fold, pending) == 0) {
-    const LSTATUS error = zvservice::ErrorFromErrno(errno);
-    KillProcessGroup(leader, pending.process);
+    const LSTATUS error = zvservice::ErrorFromErrno(errno);  // before EndService changes errno
+    EndService(leader, pending.process);  // ended or not, there is no pending status to mend
     return error;
   }
   const char go = zvservice::kStartGo;
@@ -208,18 +241,17 @@
   } else if (errno != ETIMEDOUT) {
     // The start socket was closed without an answer: the process is ending, or it closed
     // the socket and will never enter a dispatcher. A moment tells the two apart.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndingGraceMs);
-    while (zvservice::IsProcessAlive(pending.process) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForProcessEnd(pending.process);
   }
   if (!zvservice::IsProcessAlive(pending.process)) {
     PublishStopped(runFd, fold, pending, ERROR_PROCESS_ABORTED);
     return ERROR_PROCESS_ABORTED;
   }
-  KillProcessGroup(leader, pending.process);
-  PublishStopped(runFd, fold, pending, ERROR_SERVICE_REQUEST_TIMEOUT);
+  // Only a process that has gone is published as stopped: after its end it can no longer
+  // replace the status with one of its own, and the next start cannot run beside it.
+  if (EndService(leader, pending.process)) {
+    PublishStopped(runFd, fold, pending, ERROR_SERVICE_REQUEST_TIMEOUT);
+  }
   return ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
